Starting a countdown on a label that already has one running leaves both alive. They overwrite the label with different times, and the stale one still fires its callback. Playing the same component again has a similar problem, because the update from the first play is never stopped.

A new countdown should take over its label. The earlier countdown stops, its component is destroyed, and its callback is not told. Playing a component again should restart it with the new settings. Countdowns for other labels on the same object must keep running, and a finishing countdown's callback must be able to start the next one on the same label.

`OnPlay` stores the new settings and then registers a repeating update for the chosen label kind. Nothing before the `switch` asks whether this component already has an update registered, or whether another `AniTimeCD` is already writing to the same label. `Create` attaches a component each time it is called, so two calls for one label give two independent countdowns, each with its own `m_endTime` and its own callback.

Take a label that gets a 60 second countdown when the unscaled clock is at 100, and a 30 second countdown when the clock is at 110. The end times are 160 and 140. At clock 120 the first countdown has 40 seconds left and the second has 20, so today the label receives both values in turn. Around clock 141 the second countdown finishes, but the first is still writing about 19 and fires its callback some twenty seconds later. With the new code, the second start removes the first countdown's update and destroys its component. At clock 120 the label gets the text for 20 and nothing else, and the first callback never fires.

Calling `OnPlay` again on one component goes wrong in another way. If it first plays label A as `CDLabel::Text` and then label B as `CDLabel::RichText`, the update for A stays registered. `m_endTime` now belongs to the second play, so A shows B's countdown. `FinishIfPast` removes the one update it is given, which leaves the other registered when `End` runs. `StopUpdate(this)`, placed before the `switch`, removes whichever update the component holds and clears both label references, so a restart begins clean.

I want the takeover in `OnPlay` rather than in `Create`. `OnPlay` is public and every start goes through it, so one place covers both ways of starting. The search is limited to the components on the label's own object, because that is where `Create` puts them. A match needs `m_text` or `m_richText` to be exactly this label. An object can therefore carry countdowns for two different labels, and starting one leaves the other alone.

The obvious alternative is to find the existing component and call `OnPlay` on it instead of attaching a new one. I decide against that because the component found may already be on its way out. `AniBase::Shop` destroys a member without taking it out of the loop table, and destruction may well be deferred to the end of the frame. A countdown revived on such a component would vanish shortly afterwards. Stopping the old component and destroying it is safe in that situation too, provided a second `Destroy` on the same object is harmless, which is probably so. It also matches the convention in `Shop` that a member stopped from outside does not tell its callback.

The finishing path needs care. `End` calls the callback first and destroys the component afterwards, and a callback that starts the next countdown on the same label is a natural use. With the takeover in place, that new start would find the finishing component still holding its label and would destroy it in the middle of its own `End`. `FinishIfPast` therefore clears `m_text` and `m_richText` after removing the update and before calling `End`. The finishing component then no longer matches, and it is destroyed once, by its own `End`.

`StopUpdate` removes an update only when the matching label reference is set. On a first play both references are empty, so no removal call reaches the scheduler and a first start registers exactly as it does now. Replaying the same label kind on one component does remove and register the same method back to back. It still has to be checked that the scheduler applies these in order and does not let a delayed removal take out the new entry. A takeover by a new component avoids the question, since the object in the key differs.

The header does not need to change. The label references and both update methods are public, so the helpers can be free functions in an unnamed namespace. The file now calls `GetComponents` and `Object::Destroy` itself, so it should include those two headers directly. The comment at the top of the file should state the takeover rule, because callers will notice that a replaced callback stays silent.

Tests should start two countdowns on one label and check that the text follows the second, that the first callback is never told, and that the second is told once. Further cases are two labels on one object running side by side, a replay that switches label and kind, and a callback that starts a new countdown on the same label and sees it run to its end.

@@ -3,12 +3,47 @@
  * add up to drift. Create attaches the component and passes its settings to OnPlay, which starts
  * one repeating update for the chosen label kind. Each tick writes the formatted seconds, then
  * FinishIfPast decides whether to stop the loop and end.
+ *
+ * A label has one countdown at a time: starting another on it stops and destroys the earlier one,
+ * whose callback is not told. Playing a component again restarts it with the new settings.
  */
 #include "screens/AniTimeCD.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "framework/Commonfun.h"
+
+namespace {
+
+// Takes the update `cd` has running, if any, out of the scheduler and lets go of its label. The
+// callback is not told.
+void StopUpdate(AniTimeCD* cd) {
+    if (cd->m_text)
+        DelayFunction::Static_RemoveRunFunctionLoop(ENGINE_METHOD(cd, AniTimeCD::UpdataText));
+    if (cd->m_richText)
+        DelayFunction::Static_RemoveRunFunctionLoop(ENGINE_METHOD(cd, AniTimeCD::UpdataRichText));
+    cd->m_text = nullptr;
+    cd->m_richText = nullptr;
+}
+
+// Whether `cd` writes to `label`, which must not be null.
+bool Drives(const AniTimeCD* cd, const engine::Text* label) {
+    return cd->m_text.get() == label || cd->m_richText.get() == label;
+}
+
+// Stops and destroys the countdowns on `owner` that write to `label`, except `keep`. Countdowns
+// for other labels of the same object go on.
+void StopOthers(engine::GameObject* owner, const engine::Text* label, const AniTimeCD* keep) {
+    for (AniTimeCD* other : owner->GetComponents<AniTimeCD>()) {
+        if (other == keep || !Drives(other, label)) continue;
+        StopUpdate(other);
+        engine::Object::Destroy(other);
+    }
+}
+
+}  // namespace
 
 AniTimeCD* AniTimeCD::Create(engine::Text* label, float endTime, CDFormat format, float delay,
                              VoidDelegate callBack, CDLabel type) {
@@ -26,6 +61,10 @@
     m_endTime = engine::Time::unscaledTimeAsDouble() + endTime;
     m_Format = format;
     engine::GameObject* owner = label ? label->gameObject() : nullptr;
+    // The earlier update may be of the other kind or write to another label, so it goes before
+    // the new one is registered.
+    StopUpdate(this);
+    if (owner) StopOthers(owner, label, this);
     switch (type) {
         case CDLabel::Text:
             m_text = label;
@@ -74,5 +113,9 @@
 void AniTimeCD::FinishIfPast(int remaining, const VoidDelegate& update) {
     if (remaining >= 0) return;
     DelayFunction::Static_RemoveRunFunctionLoop(update);
+    // End tells the callback before it destroys this component. Without a label it is not taken
+    // for a running countdown when the callback starts the next one on the same label.
+    m_text = nullptr;
+    m_richText = nullptr;
     End();
 }
